The end-to-end test that ends the game by a signal inside one of its waits tries only two combinations: SIGTERM in the help box and SIGINT in the countdown. A game that ignored SIGHUP in the help box, or SIGTERM in the countdown, would still pass. We want SIGTERM, SIGINT and SIGHUP each tried in both places, with the same demands as today: exit code 0, window gone, keyboard free. Each combination should be a test of its own name with a fresh game and server, so that a failure in one hides none of the others.

The present test, `ASignalInsideABoxOrTheCountdownEndsTheGameCleanly`, loops over two rows: the help box with `SIGTERM` and the countdown with `SIGINT`. For each row it starts a game, leads it into the wait, sends the signal and calls `expectCleanEnd`. What it demands is right. What it tries is a diagonal of a larger table, because there are two waits and three signals that users and sessions commonly send to end a program.

The loop cannot simply be given more rows, because the signal does two jobs in it. `if (row.signal == SIGTERM)` decides which wait the game is led into, and the `where` text only feeds `SCOPED_TRACE`. The place is therefore derived from the signal, although the two have nothing to do with each other.

A concrete input shows this. If I add `Row { "countdown", SIGTERM }` to the present list, the condition is true, so the test presses F1, waits for the help box and signals the game there. The trace says countdown, the test passes, and the countdown has never been reached. `Row { "help box", SIGHUP }` goes wrong the other way: it falls into the else branch, types the level and sends SIGHUP inside the countdown.

There is a second weakness in the loop. The `ASSERT_TRUE` checks stand directly in the test body, so a fatal failure in the first row returns from the whole test. If the help box does not appear within 5 s, the countdown row does not run at all. One broken wait then hides the state of the other, and six rows in the same loop would make that worse.

So the wait has to become a value of its own. I give the fixture a small scoped enum, `Wait`, with `helpBox` and `countdown`, and a function `leadInto` that takes the game from the start screen into the chosen one. The keys, the pauses and the screenshot checks in its two cases are those of the present branches. With this, the countdown and SIGTERM can be named together, and the game really is in the countdown when the signal arrives.

The rest of the loop body becomes `endInside`, which takes the wait and the signal number. It starts the game with the window manager, connects a `DesktopObserver`, waits 3000 ms for the start-up phase to pass, leads the game into the wait, checks that the keyboard is held, sends the signal and calls `expectCleanEnd`. The sequence matches the present one, so the two combinations that exist today are tested exactly as strictly as before.

For the cases themselves I prefer six short `TEST_F` bodies to a nested loop. A loop would keep the explicit `TearDown()` call between rounds, put six game runs into one test, and need extra care to carry on after a fatal failure. With separate tests, the framework builds a new fixture for each case and tears it down afterwards, and the name of the failing test says both the signal and the place.

A parameterised suite with `TEST_P` would also give separate fixtures. However, it would need a derived fixture and an instantiation, and its cases would be listed under a prefixed suite name and no longer under `DesktopBackTest`. Anybody who selects tests by the present suite name would silently miss them. Six explicit tests cost a few more lines and keep the suite name, which I think is the better bargain for a table this small.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If `leadInto` failed and `endInside` carried on, it would signal a game that is in the wrong place and report misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check inside `leadInto` also ends `endInside`. The `typeLevel` helper used for the countdown has a fatal check of its own, and that one is caught in the same way because it runs inside the wrapped statement.

The order of destruction matters too. The present code puts the observer in an inner block so that it goes before the server. In `endInside` the observer is a local variable, so it is destroyed when the function returns, and the fixture's teardown comes only after the test body. The order is kept without the extra block, and the explicit `TearDown()` call has no purpose any more.

I have to ask whether the four new combinations should hold for the program as it is. SIGTERM in the help box and SIGINT in the countdown already end it with code 0, and the comment on the test that follows a ball expects a clean end too. The game probably treats all three signals through one handler and lets each wait notice the request, so the combinations should pass. If one of them does not, that is precisely the defect this test is for, since the file's opening comment promises a clean end inside any of the waits.

Timing needs no new numbers. In the countdown, `typeLevel` returns once the countdown is seen on the screen, then 1000 ms pass and a fresh capture confirms that it is still shown. The keyboard check comes next and the signal after it, just as now. `keyboardFree` tries for about a second, so the signal is sent at about the same moment as in the present countdown row.

The total running time grows, because six games are started where there were two. Most of each run is the wait for the start-up phase and, for the countdown, the typing of eight letters. Each single test is shorter than the present loop, though, so a time limit set per test is easier to meet than before. The old test name disappears, and whoever runs that one test by its name has to choose among the new names.

What the tests should pin down is the full table: for each of the three signals in each of the two places, the keyboard is held before the signal, and afterwards the exit code is 0, the window is gone and the keyboard can be grabbed again. The opening comment should say which signals are tried in the box and the countdown, so I extend it by that. The comment above the cases changes as well, since it names only two pairs of signal and place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game holds of the desktop while it runs and gives back when it ends: the screen saver
 // stays away on a long idle start screen; a signal inside any of the game's waits (a message box,
-// the countdown, the pause after a ball) ends it cleanly; and after a ball the desktop's pointer
-// waits at the centre of the screen.
+// the countdown, the pause after a ball) ends it cleanly, in the help box and the countdown by
+// SIGTERM, SIGINT and SIGHUP alike; and after a ball the desktop's pointer waits at the centre of
+// the screen.
 #include <signal.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int idleSeconds = 20;
 class DesktopBackTest : public GameTest {
 protected:
+    // The waits a test can lead the game into straight from the start screen.
+    enum class Wait { helpBox, countdown };
+
     Box hen(int k) const { return scene::hen(k, screenWidth, screenHeight, scene::henWidth, scene::henHeight); }
 
     Shot startAndWaitForStartScreen(bool windowManager, const std::vector<std::string>& env = {})
@@ -39,6 +43,25 @@
             sleepFor(150ms);
         }
         ASSERT_TRUE(waitForScreen("countdown", 8s, scene::countdownShown));
+    }
+
+    // Leads the game from the start screen into `wait` and makes sure that it is there.
+    void leadInto(Wait wait)
+    {
+        switch (wait) {
+        case Wait::helpBox:
+            key("F1");
+            ASSERT_TRUE(
+                waitForScreen("help-box", 5s, [](const Shot& s) { return scene::messageBox(s, scene::BoxKind::help).has_value(); }));
+            break;
+        case Wait::countdown:
+            key("Return");
+            sleepFor(1000ms);
+            typeLevel("acbdefgh");
+            sleepFor(1000ms);
+            ASSERT_TRUE(scene::countdownShown(x().capture()));
+            break;
+        }
     }
 
     // Plays to level 3 by the keys, turns its first hen into a ball by its letter and, once the
@@ -73,6 +96,19 @@
         EXPECT_FALSE(x().windowOf(game().pid())) << "the window stayed";
         EXPECT_TRUE(observer.keyboardFree()) << "the keyboard is still held";
     }
+
+    // Starts the game, leads it into `wait` and ends it there by this signal.
+    void endInside(Wait wait, int signalNumber)
+    {
+        startAndWaitForStartScreen(true);
+        DesktopObserver observer(x().display()); // goes before the server, which TearDown ends
+        ASSERT_TRUE(observer.connected());
+        sleepFor(3000ms); // past the start-up phase
+        ASSERT_NO_FATAL_FAILURE(leadInto(wait));
+        EXPECT_FALSE(observer.keyboardFree()) << "the game does not hold the keyboard while it plays";
+        game().signal(signalNumber);
+        expectCleanEnd(observer);
+    }
 };
 
 // With the X screen saver set to come on after a few seconds, a long idle start screen never brings
@@ -132,38 +168,36 @@
     EXPECT_EQ(bus.held(), 0) << "the screen saver is still held off after the game";
 }
 
-// SIGTERM inside the help box, SIGINT inside the countdown's waits: the game ends there with exit
-// code 0 and gives the desktop back.
-TEST_F(DesktopBackTest, ASignalInsideABoxOrTheCountdownEndsTheGameCleanly)
-{
-    struct Row {
-        const char* where;
-        int signal;
-    };
-    for (const Row row : { Row { "help box", SIGTERM }, Row { "countdown", SIGINT } }) {
-        SCOPED_TRACE(row.where);
-        startAndWaitForStartScreen(true);
-        {
-            DesktopObserver observer(x().display());
-            ASSERT_TRUE(observer.connected());
-            sleepFor(3000ms); // past the start-up phase
-            if (row.signal == SIGTERM) {
-                key("F1");
-                ASSERT_TRUE(
-                    waitForScreen("help-box", 5s, [](const Shot& s) { return scene::messageBox(s, scene::BoxKind::help).has_value(); }));
-            } else {
-                key("Return");
-                sleepFor(1000ms);
-                typeLevel("acbdefgh");
-                sleepFor(1000ms);
-                ASSERT_TRUE(scene::countdownShown(x().capture()));
-            }
-            EXPECT_FALSE(observer.keyboardFree()) << "the game does not hold the keyboard while it plays";
-            game().signal(row.signal);
-            expectCleanEnd(observer);
-        } // the observer goes before the server
-        TearDown();
-    }
+// SIGTERM, SIGINT and SIGHUP, each inside the help box and inside the countdown's waits: the game
+// ends there with exit code 0 and gives the desktop back.
+TEST_F(DesktopBackTest, SigtermInsideTheHelpBoxEndsTheGameCleanly)
+{
+    endInside(Wait::helpBox, SIGTERM);
+}
+
+TEST_F(DesktopBackTest, SigintInsideTheHelpBoxEndsTheGameCleanly)
+{
+    endInside(Wait::helpBox, SIGINT);
+}
+
+TEST_F(DesktopBackTest, SighupInsideTheHelpBoxEndsTheGameCleanly)
+{
+    endInside(Wait::helpBox, SIGHUP);
+}
+
+TEST_F(DesktopBackTest, SigtermInsideTheCountdownEndsTheGameCleanly)
+{
+    endInside(Wait::countdown, SIGTERM);
+}
+
+TEST_F(DesktopBackTest, SigintInsideTheCountdownEndsTheGameCleanly)
+{
+    endInside(Wait::countdown, SIGINT);
+}
+
+TEST_F(DesktopBackTest, SighupInsideTheCountdownEndsTheGameCleanly)
+{
+    endInside(Wait::countdown, SIGHUP);
 }
 
 // After a ball the game holds still: 3 s with the dust cloud and no pointer, then 1.5 s with the
